Clicking an active-layer radio button in the layer row moves the mark at once, even if the owner does not apply the choice. The row then shows an active layer that differs from the LayerState it was last given. A click should only send the request, and the mark should move when the owner passes a new state, so that the row shows what is really in force.

The bar is meant to show state and signal requests, while the owner applies them and calls setLayerState again. The radio buttons break that rule. A QRadioButton switches itself on when it is clicked, and Qt switches the previously checked one off. The toggled handler only emits activeLayerChosen for the new layer. Nothing puts the mark back, so until setLayerState is next called the row shows the user's wish instead of state_.

Take a bar whose state has activeLayer C2, and a click on RB_K1 that the owner does not act on. Under the present lines activeLayerChosen(1) goes out, RB_K1 stays on and RB_K2 stays off, although state_ still says C2. A second click on RB_K1 emits nothing, because a radio button that is already on does not toggle, so the user cannot even repeat the request. With the new handler the same click still emits activeLayerChosen(1), but RB_K2 is on again afterwards, and a second click on RB_K1 sends the request again. If the owner does accept, it calls setLayerState with activeLayer C1 and RB_K1 goes on.

I restore the display by calling setLayerState with state_ from the handler. That function already knows how to show a state, and its updating_ flag stops the nested toggled signals from counting as choices. Passing state_ to it is safe, because assigning the struct to itself changes nothing. The alternative is a QRadioButton subclass that never checks itself, with the request tied to clicked. That would also emit for a click on the layer that is already active, and it would stop emitting when code checks a button directly. Keeping toggled leaves the moments at which the signal fires as they are for an owner that applies each choice.

The order matters: the state is shown again first, and the signal is emitted after that. If the restore came last, an owner that opens a dialog while handling the signal would leave the unconfirmed mark on screen for as long as the dialog is open. An owner that answers directly causes no visible flicker, since both changes probably happen before the next repaint. The restore also depends on how exclusive radio buttons behave: setChecked(false) on the only checked button has no effect, and it is setChecked(true) on the active layer's button that switches the clicked one off. This is easy to miss in setLayerState, so I note it beside the setChecked call.

A test should click RB_K1 on a bar in the default state without answering the signal. It should expect one activeLayerChosen(1), RB_K2 still checked and RB_K1 unchecked, and a second emission on a second click. A second test should connect the signal to code that calls setLayerState with the chosen layer, and expect RB_K1 to be checked after a single emission. An owner that answers later sees the mark move at that later point, which is the intended contract.

@@ -102,8 +102,13 @@
         setHint(rb, kHintLayerActive);
         connect(rb, &QRadioButton::toggled, this, [this, layer](bool on) {
             // toggled also fires for the radio that goes off, and setLayerState checks buttons
-            // itself, so only a user's switch-on emits.
-            if (on && !updating_) emit activeLayerChosen(layer);
+            // itself, so only a user's switch-on is a request.
+            if (!on || updating_) return;
+            // By now Qt has switched this radio on and the previous one off. The present state is
+            // shown again before the request goes out, so the mark moves only when the owner
+            // calls setLayerState.
+            setLayerState(state_);
+            emit activeLayerChosen(layer);
         });
         visibility_[size_t(layer - 1)] = vis;
         active_[size_t(layer - 1)] = rb;
@@ -149,6 +154,8 @@
         visibility_[size_t(layer - 1)]->setVisible(exists);
         active_[size_t(layer - 1)]->setVisible(exists);
         visibility_[size_t(layer - 1)]->setShown(s.isVisible(layer));
+        // The radios are exclusive: setChecked(false) does nothing on the only checked one. It is
+        // setChecked(true) on the active layer's radio that switches off one the user clicked.
         active_[size_t(layer - 1)]->setChecked(layer == s.activeLayer);
     }
     updating_ = false;
